When several backups of the same account set are requested while one is running, the order in which the waiting ones get their turn is left to chance. A request that arrives later can go ahead of one that has been waiting longer, and under steady demand an early request can be passed over again and again. Please let waiting backups of a set run in the order in which they asked for their turn. Backups of different sets should still not wait for each other, and a set that nobody is backing up should leave nothing behind in memory.

Today takeBackupTurn locks turnsLock, waits on turnEnded until runningBackups() no longer contains the key, and then inserts the key. That guarantees one backup of a set at a time, but it records only that the set is busy. Nothing in the state says who is waiting or since when, so nothing can decide which waiter should go next.

The destructor of BackupTurn erases the key, releases the lock and calls notify_all. Every waiter wakes and competes for turnsLock, and the first one to get it finds the key absent and inserts it. A caller that has never waited can also take the mutex at that moment, see that the key is absent and go ahead of all of them. Neither the mutex nor the condition variable promises first come, first served, so the order really is open, and a waiter has no bound on how often it is passed over.

As an example, A holds the turn for one set, B starts waiting, and C starts waiting after B. When A ends, the key is erased and both predicates become true. If C gets the mutex first, it inserts the key, and B's predicate is false again when B looks. If D arrives just as C ends, D may overtake B as well. This matters because a backup turn covers a whole backup: the caller in Dms.cpp takes it on the database file so that the next backup waits, and each time a waiter is passed over it probably waits for another full backup.

The remedy is to replace the set of busy keys with a map from key to a small line of numbers. Each caller draws the next number under turnsLock and waits until that number is the one being served. Ending a turn moves the served number on by one. With A, B and C drawing 0, 1 and 2, A's predicate is true at once because served starts at 0. When A ends, served becomes 1, so only B can proceed, even if C wakes first. D draws 3 and cannot pass anyone. Arrival here means the order in which callers get turnsLock and draw their number, which is the only order this code can observe.

I also consider a queue of waiters in which each one sleeps on its own condition variable. That would wake exactly one thread, but the condition would have to outlive its waiter safely, because the destructor notifies after releasing the lock. Two integers per set give the same order with far less to get wrong, and for something as infrequent as a backup a few extra wake-ups cost very little. The price of strict order is that a set may stay idle briefly while the next waiter is being scheduled, which is negligible next to a backup.

The notification has to stay notify_all. All sets share turnEnded, so notify_one could wake a waiter of another set, or a later waiter of the same set, which would go back to sleep while the right thread is never told. With notify_all every waiter compares its own number with its own line, and exactly the right one proceeds. Sets stay independent because each key has its own numbers: a first caller for a second set draws 0 from a fresh line and passes immediately.

The lifetime of the map entry needs care, because the waiting thread holds a reference to it. A std::map keeps references to its elements valid while other entries are inserted or erased, so activity on other sets is harmless. The entry itself is erased only when served reaches nextNumber, which means that every number drawn has been served and finished. A waiter has drawn a number that is not yet finished, so its line cannot disappear beneath it. Erasing at that point also keeps today's property that an idle set occupies no memory, and the next caller simply starts at 0 again.

The destructor looks the key up with find instead of indexing the map. The constructor of BackupTurn is public, so an object can exist whose key never went through takeBackupTurn. Erasing an absent key from the set does nothing today, and with find an absent line is likewise left alone, whereas operator[] would create an entry with a wrong count. If make_unique throws after the wait, the set stays taken, exactly as it does with the inserted key now, and I leave that as it is.

The key is still the lexically normalized path, so the same spellings share a turn as before, and the signature of takeBackupTurn does not change. The header's remark that the call waits while another backup of that set runs stays true. The comment at the top of the source, however, speaks of a process-wide set and of removing the path, so it has to describe the numbered lines instead. The include of set gives way to map, and cstdint comes in for the counter type.

A test should hold a turn, start several threads for the same path one after another, release the turn and check that they record their turns in starting order. The difficulty is knowing that one thread has drawn its number before the next one starts; without a hook into the line, a short pause between the starts is probably the practical answer. Two further checks are useful: a turn for a different path is granted while the first is held, and a path can be taken again after all its turns have ended, which exercises the restart at 0.

@@ -1,7 +1,8 @@
 /*
  * Lets only one backup of an account-set file run at a time, and prunes an account's old backup
- * files down to a count. takeBackupTurn waits until no turn holds the same path, then records it
- * in a process-wide set guarded by one mutex; destroying the returned BackupTurn removes the path
+ * files down to a count. takeBackupTurn draws a number in the line of its path and waits until that
+ * number is served, so the backups of one set run in the order in which they asked. The lines are
+ * process-wide and guarded by one mutex; destroying the returned BackupTurn serves the next number
  * and wakes the waiters. pruneBackups keeps the backup just written plus the newest of the rest by
  * write time.
  */
@@ -9,8 +10,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 namespace qz::server {
@@ -18,11 +20,25 @@
 namespace {
 
 std::mutex turnsLock;
+// Shared by the waiters of every set, so all are woken and each looks whether its number is served.
 std::condition_variable turnEnded;
+
+// The line for the backups of one set. Whoever drew the served number holds the turn; those with
+// higher numbers wait, in the order in which they came.
+struct TurnLine {
+    std::uint64_t nextNumber = 0;
+    std::uint64_t served = 0;
+
+    std::uint64_t draw() { return nextNumber++; }
+    // Ends the served turn; answers whether the line is empty now.
+    bool finish() { return ++served == nextNumber; }
+};
+
+// The lines by normalized path; a set that no backup holds or awaits has none.
 // A function-local static is built on first use, so no order of static initialization matters.
-std::set<std::string>& runningBackups() {
-    static std::set<std::string> sets;
-    return sets;
+std::map<std::string, TurnLine>& turnLines() {
+    static std::map<std::string, TurnLine> lines;
+    return lines;
 }
 
 bool isBackupOf(const std::string& name, const std::string& accountNo) {
@@ -41,7 +57,10 @@
 BackupTurn::~BackupTurn() {
     {
         std::lock_guard lock(turnsLock);
-        runningBackups().erase(key_);
+        auto& lines = turnLines();
+        const auto line = lines.find(key_);
+        // The last one out removes the line; otherwise the next number is served.
+        if (line != lines.end() && line->second.finish()) lines.erase(line);
     }
     turnEnded.notify_all();
 }
@@ -51,8 +70,12 @@
     // resolved.
     const std::string key = accountSetFile.lexically_normal().string();
     std::unique_lock lock(turnsLock);
-    turnEnded.wait(lock, [&] { return !runningBackups().count(key); });
-    runningBackups().insert(key);
+    // The reference holds through the wait: a map moves no entry, and a line is removed only when
+    // every number drawn from it has been served.
+    TurnLine& line = turnLines()[key];
+    const std::uint64_t number = line.draw();
+    // The first in an empty line draws the number already served and does not wait.
+    turnEnded.wait(lock, [&] { return line.served == number; });
     return std::make_unique<BackupTurn>(key);
 }
 
